The open quotes benchmark prints "orcamentos: ok" before the quotes list is measured, so a run can say ok and still exit 1. The ok/SLOW verdict should come last, agree with the exit code on the three targets, and name the targets missed when it is SLOW.

The benchmark has three targets: p95 of the open quotes screen under 300 ms, the quotes list to PDF under 3000 ms, and the list's read within 2 times its SQL floor. The return statement combines them as p95 < 300 && lista < 3000 && razao. The line that prints ok or SLOW, however, looks at p95 alone, and it runs right after the screen's figures, before the list section starts. It therefore gives a verdict for the program while two of the three targets are still unmeasured.

Take a p95 of 120 ms, a list median of 3400 ms and a ratio within its target. At present the output has "orcamentos: ok" in the middle, the list's line carries its "(target under 3 s)" remark, and the program exits 1. With the change, the last line is "orcamentos: SLOW (quotes list to PDF)" and the exit code is still 1. If the list's median is 2000 ms instead, the last line is "orcamentos: ok" and the exit code is 0.

I could keep the early line and reword it to speak of the screen only, but the screen's own line already adds "(target under 300 ms)" on a miss, so that would repeat it and still leave the run without a verdict. Moving the verdict to the end and deriving both it and the exit code from one list of missed targets keeps them from disagreeing. Naming the targets helps most with the ratio, because ImprimeRazao writes its target as part of the line's usual form. The word SLOW stays directly after the prefix, so anything that looks for that beginning probably still finds it.

The limits do not move: a p95 of exactly 300 or a list median of exactly 3000 counts as a miss, as it does in the present return. When several targets are missed, their names are joined with commas in the order they are measured. The opening comment should also say what the last line means. A check should pin down that a fast screen with a slow list ends in SLOW and exit 1, and that ok appears only with exit 0.

@@ -5,7 +5,8 @@
 // (exit 1 when missed). Then the quotes list "Relatório de Orçamentos" of
 // every quote with a number (billed or not) laid out and written to PDF:
 // target under 3 s; its read against the SQL floor of its statement in the
-// same run (target at most 2x).
+// same run (target at most 2x). The last line is the verdict on the three
+// targets: "ok" (exit 0), or "SLOW" with the ones missed (exit 1).
 //
 //   bench_orcamentos [samples]      (default 20)
 //   MARVETTA_BENCH_ORCAMENTOS=n     n open quotes instead of 20,000
@@ -130,7 +131,6 @@
     const double mediana = bench::Percentil(tempos, 0.5), p95 = bench::Percentil(tempos, 0.95);
     printf("orcamentos: open quotes shown: median %7.2f ms, 95th percentile %7.2f ms%s\n", mediana, p95,
            p95 < 300 ? "" : "  (target under 300 ms)");
-    printf("orcamentos: %s\n", p95 < 300 ? "ok" : "SLOW");
 
     // The quotes list: read, laid out, written to PDF.
     QTemporaryDir pasta;
@@ -171,5 +171,19 @@
            lista < 3000 ? "" : "  (target under 3 s)");
     const bool razao = bench::ImprimeRazao("orcamentos quotes list (read)", bench::Percentil(lidas, 0.5),
                                            bench::Percentil(pisos, 0.5), 2);
-    return p95 < 300 && lista < 3000 && razao ? 0 : 1;
+
+    // The verdict and the exit code, both from the targets missed.
+    QStringList perdidos;
+    if (p95 >= 300)
+        perdidos << QStringLiteral("open quotes shown");
+    if (lista >= 3000)
+        perdidos << QStringLiteral("quotes list to PDF");
+    if (!razao)
+        perdidos << QStringLiteral("quotes list read against its floor");
+    if (!perdidos.isEmpty()) {
+        printf("orcamentos: SLOW (%s)\n", qPrintable(perdidos.join(QStringLiteral(", "))));
+        return 1;
+    }
+    printf("orcamentos: ok\n");
+    return 0;
 }
